The tests for `tracks` say too little about what a run leaves behind. An output that already exists is only checked against one failure, an unreadable track list, and that run's message is not looked at. Nothing checks that the source lists and the base label come through a run unchanged. A program that never starts or never ends can also pass for exit code 0. Please have each failure in the table tried both with and without an earlier output, cover a list that goes wrong after a good track, and report an unfinished run as a failure. Users' own files are at stake.

`tracks` reads files that belong to the user and writes one label file, so the tests should answer two questions about a run: how it ended, and what it did to the files around it. At present they answer both only in part. The expected contents of a successful output are checked thoroughly through `LabelFile::Serialize`, so I leave those expectations alone.

The first gap is in `RunTracks`. It calls `p.waitForFinished(60000)` and drops the result, then reads `exitStatus()` and `exitCode()`. Those two values only mean something once the process has finished. Before that, `QProcess` still holds its defaults, `NormalExit` and 0. A crash therefore gives -1 as the comment promises, but a program that cannot be started, or one that is still running after 60000 milliseconds, gives 0.

Take a run that hangs. Under the present lines `waitForFinished` returns false, the status is `NormalExit`, and `RunTracks` returns 0 with whatever standard error holds so far. `ASSERT_EQ(r.exitCode, 0)` passes, and the test only stumbles later, when the output cannot be loaded. That points the reader at the label format instead of at the process. With the result of `waitForFinished` made part of the condition, the same run gives -1 and the exit code assertion fails first. A run that finishes normally returns exactly what it returns today.

The second gap concerns the failure table. Each case runs with the output absent and then checks that it is still absent. After the loop, a single extra run with `bad` as the only source checks that an output holding "previous" keeps its bytes. So the stronger promise, that an earlier label survives a failed run, is pinned for one failure out of the whole table.

The difference matters because the two situations can break separately. Suppose the program deleted an old output before it read the base label. With `notLabel` as the base and no output in the folder, the present check finds no file and passes. The user who has a label there would lose it, and no test would notice. With "previous" in place before the run, the same mistake makes `QFile::exists(out)` false where true is expected, and the bytes read back empty instead of "previous".

I therefore move the existing-output check into the loop, so that each case runs twice: once without an output and once with "previous" written to it. The alternative is a second loop after the first, but that would repeat the exit code and message checks and let the two loops drift apart. With an inner loop over a `bool`, both situations share the same expectations, and a `SCOPED_TRACE` tells which of them failed.

The file's state has to be checked in two ways, because `ReadBytes` returns empty bytes both for a file that cannot be opened and for an empty file. Comparing bytes alone would accept an empty output where none should exist. So I compare `QFile::exists(out)` with the expected state and compare the bytes as well. After both passes the output is removed, and that removal is an `ASSERT_TRUE`, because a leftover file would make the next case's first pass meaningless.

The separate run after the loop then has no job of its own, but its input must not disappear. I bring `bad` as the only source into the table, which keeps the exit code 1 and the "previous" check, and adds the message, which that run ignores today. That message follows from the case just above it: the same file with the same faulty line, only without `disc.csv` before it.

The table also has just one shape of faulty list. In `bad` the fault is on the second line, before any track has been read from that file. I want a list that fails after a good track, because a program that writes or keeps partial results would go wrong there. A file with `#EXTINF:60,A - B` on its second line and `#EXTINF:y,C - D` on its fourth does this, and it also shows that the line number is really counted.

For `bad`, the expected text has "2 行目" and ends in "x", as today. For the new file it has its own path, "4 行目" and "y". As the wording is the same, I put it into one `QString` with three places, filled with the path, the line and the faulty value. The result for `bad` is character for character the present text, so the check is not loosened. Repeating the long literal for each case would only invite a slip in one of the copies.

The third gap is the inputs. No test compares a source list or the base label with its earlier bytes. In `OverABaseLabelKeepsTheRest` a run that wrote its result to both `out` and `base` would pass, since only `out` is loaded afterwards. The fixtures are worse in one respect: they are shared files outside the temporary folder, so a run that changed one could spoil later tests far away from the cause.

A small helper class in the anonymous namespace covers this. It reads the bytes of the given paths when it is constructed, and its check compares them after the run. I prefer an explicit check to one in the destructor, because it shows where the comparison happens and does not add a second failure when an `ASSERT` has already ended the test. The constructor expects each file to have content. A mistyped path would otherwise read as empty before and after the run, and agree with itself. Given that, the byte comparison also catches a deleted input, because it reads as empty.

All three tests use the helper: the two sources in the first test, the base and the cue sheet in the second, and `disc.csv`, both faulty lists and the file that is no label in the failure table. In the table the comparison runs after each pass, so the trace names the arguments that did the damage. The paths are printed with the failure, since a bare difference of bytes would not say which file changed.

Nothing in the program has to change for this. The promises fit what the document layer states: `WriteAtomically` leaves the previous content intact on any failure, and a label file is only read through the load functions. The cost is more process runs, because each table entry now runs twice. These runs stop early on small files, so I accept that. The comment about the loop not creating the output would no longer hold, so it goes together with the code it explains, and the one above `RunTracks` has to mention the two new reasons for -1.

@@ -6,6 +6,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,14 +19,16 @@
     QString err;
 };
 
-// Puts the verb in front, so args are just what follows "tracks". A crash gives -1, which matches
-// neither the 0 of a success nor the 1 and 2 of the failure table.
+// Puts the verb in front, so args are just what follows "tracks". A crash, a program that does not
+// start and one that is still running after a minute give -1, which matches neither the 0 of a
+// success nor the 1 and 2 of the failure table.
 TracksRun RunTracks(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(QORV_BATCH), QStringList{QStringLiteral("tracks")} + args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    // An unfinished process has no exit code yet, and exitCode() would give 0 as for a success.
+    const bool finished = p.waitForFinished(60000);
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -39,13 +44,38 @@
 
 QString Fixture(const char* name) { return FixturePath(QStringLiteral("tracks/") + QLatin1String(name)); }
 
+// Files that a run has to leave alone. Their bytes are read on construction, before the run, and
+// compared by Check after it.
+class Untouched {
+public:
+    explicit Untouched(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            m_files.emplace_back(path, ReadBytes(path));
+            // A missing file reads as empty bytes, so a wrong path would agree with itself.
+            EXPECT_FALSE(m_files.back().second.isEmpty()) << path.toStdString();
+        }
+    }
+
+    void Check() const
+    {
+        for (const auto& [path, bytes] : m_files)
+            EXPECT_EQ(ReadBytes(path), bytes) << path.toStdString();
+    }
+
+private:
+    std::vector<std::pair<QString, QByteArray>> m_files;
+};
+
 }  // namespace
 
 TEST(BatchTracks, NewLabelFromSeveralSources)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.mdc"));
-    const TracksRun r = RunTracks({Fixture("release.xml"), Fixture("disc.csv"), QStringLiteral("-o"), out});
+    const QStringList sources{Fixture("release.xml"), Fixture("disc.csv")};
+    const Untouched inputs(sources);
+    const TracksRun r = RunTracks(sources + QStringList{QStringLiteral("-o"), out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const auto doc = Load(out);
     ASSERT_TRUE(doc);
@@ -61,6 +91,7 @@
     // The lengths add up to 69:06, which calls for a 74 minute disc.
     expected.DiscTime = QStringLiteral("74min");
     EXPECT_EQ(LabelFile::Serialize(*doc), LabelFile::Serialize(expected));
+    inputs.Check();
 }
 
 TEST(BatchTracks, OverABaseLabelKeepsTheRest)
@@ -70,6 +101,8 @@
     LabelDocument full = FullLabel();
     WriteBytes(base, LabelFile::Serialize(full));
     const QString out = dir.filePath(QStringLiteral("out.mdc"));
+    // The base is only read, like a source: the new label goes to out.
+    const Untouched inputs(QStringList{base, Fixture("live.cue")});
     // Here the options stand on both sides of the source and the output uses the long form with
     // "=", so the order of arguments does not matter.
     const TracksRun r = RunTracks(
@@ -86,6 +119,7 @@
         "01 Opening  4:00\r\n02 Duet, Part 1 / The Testers & Guest  5:15\r\n03 Encore");
     // A length is unknown, so the disc time stays as the base had it.
     EXPECT_EQ(LabelFile::Serialize(*doc), LabelFile::Serialize(full));
+    inputs.Check();
 }
 
 TEST(BatchTracks, FailuresWriteNothing)
@@ -97,8 +131,15 @@
     // path. In the table this file follows a good source, so a run that wrote after each source
     // would leave an output behind.
     WriteBytes(bad, "#EXTM3U\n#EXTINF:x,A - B\nb.mp3\n");
+    // This one gives a good track first and goes wrong on its fourth line.
+    const QString late = dir.filePath(QStringLiteral("late.m3u"));
+    WriteBytes(late, "#EXTM3U\n#EXTINF:60,A - B\nb.mp3\n#EXTINF:y,C - D\nd.mp3\n");
+    // The path, the line and the text that is no number.
+    const QString faulty = QStringLiteral(
+        "曲目ﾘｽﾄを読み込めませんでした。\n%1\n%2 行目: #EXTINF の秒数が数字ではありません: %3");
     const QString notLabel = dir.filePath(QStringLiteral("not.mdc"));
     WriteBytes(notLabel, "hello\r\n");
+    const Untouched inputs(QStringList{Fixture("disc.csv"), bad, late, notLabel});
     struct Case {
         QStringList args;
         int exit;
@@ -106,8 +147,9 @@
     } cases[] = {
         {{Fixture("disc.csv"), bad, "-o", out},
          1,
-         QStringLiteral("曲目ﾘｽﾄを読み込めませんでした。\n%1\n2 行目: #EXTINF の秒数が数字ではありません: x")
-             .arg(bad)},
+         faulty.arg(bad).arg(2).arg(QStringLiteral("x"))},
+        {{bad, "-o", out}, 1, faulty.arg(bad).arg(2).arg(QStringLiteral("x"))},
+        {{late, "-o", out}, 1, faulty.arg(late).arg(4).arg(QStringLiteral("y"))},
         {{Fixture("disc.csv"), "--base", notLabel, "-o", out},
          1,
          QStringLiteral("ラベルファイルを読み込めませんでした。")},
@@ -121,15 +163,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const TracksRun r = RunTracks(c.args);
-        EXPECT_EQ(r.exitCode, c.exit);
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        // Nothing in the loop creates the output, so its absence holds for each case. That is why
-        // the check with an existing output comes after the loop.
-        EXPECT_FALSE(QFile::exists(out));
+        // A failure creates no output, and an existing one stays as it was.
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "with an earlier output" : "without an output");
+            if (existing)
+                WriteBytes(out, "previous");
+            const TracksRun r = RunTracks(c.args);
+            EXPECT_EQ(r.exitCode, c.exit);
+            EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+            // A missing file reads as empty bytes, so the bytes alone would not show an empty output.
+            EXPECT_EQ(QFile::exists(out), existing);
+            EXPECT_EQ(ReadBytes(out), existing ? QByteArray("previous") : QByteArray());
+            inputs.Check();
+        }
+        // The next case starts without an output again.
+        ASSERT_TRUE(QFile::remove(out));
     }
-    // An existing output stays as it was when a source fails.
-    WriteBytes(out, "previous");
-    EXPECT_EQ(RunTracks({bad, QStringLiteral("-o"), out}).exitCode, 1);
-    EXPECT_EQ(ReadBytes(out), QByteArray("previous"));
 }
